The form commands each work out for themselves whether the command line asks about a query, a lemma or a plain form. The concordance, the dispersion and the collocates repeat those tests on the argument strings, in differing shapes, and the fact that a query comes before a lemma is written down nowhere. Please have that choice made in one place that the three commands rely on, with the handling of each case easy to find. Every report must stay as it is today, including the dispersion, which reads a query or the form and takes no account of a lemma.

The command line can name what to study in three ways: `arguments.query` with its `syntax`, `arguments.lemma`, or `arguments.form`. Nothing in the type says which of them is in force, so each command infers it from which strings are empty. I want to find out how many times that inference is written, and whether the copies agree.

There are three copies. `occurrencesFound` tests `!arguments.query.empty()` first, then `arguments.lemma.empty()`, and leaves the lemma as the case at the bottom. `collocatesAsked` uses the same two tests. The dispersion's `reportFor` asks the question the other way round, with `arguments.query.empty()`, and never looks at the lemma.

They do agree on the order: a query wins over a lemma, and a lemma wins over a form. That agreement rests only on three sets of `if` statements having been written alike. Someone who adds another way to name the subject, or who changes the precedence, has to find all three and work out that one is inverted and omits a case on purpose.

The shape of `occurrencesFound` makes this harder to read. The form case is a nested block with its own `result`, and the lemma case is whatever remains after it, with a second `result`. The comment about the single pass over the text belongs to one case, but it sits in the middle of a function that serves three.

What I want is a value that says what is asked. A `std::variant` fits, because exactly one alternative holds at a time. `TextQuery` already exists as the pair of the words and their syntax, and the dispersion and the collocates already build one from braces, so it can serve as the query alternative. The form and the lemma are both plain strings and need distinct types, so I give each a small struct, `AskedForm` and `AskedLemma`. `subjectAsked` is then the one function that reads the precedence out of the arguments.

I consider an enum of three kinds instead, with a switch in each command. It would centralise the precedence, but each branch would still have to pick the matching string out of `Arguments`, and nothing would stop the lemma branch from reading `arguments.form`. With the variant, each overload receives the text it is meant to use. A class hierarchy with a virtual method per report would be heavier than three short cases deserve.

For the concordance and the collocates I write one overload per alternative, `occurrencesFound` and `collocatesFound`, and let `std::visit` choose. If a fourth alternative joins the variant one day, both visits stop compiling until it has an overload. The existing tests on empty strings cannot give that protection.

The dispersion is different, and I keep it different. Today, when there is no query, it calls `dispersionReport` with `arguments.form`, whatever the lemma holds. Since it has only two cases, `std::get_if<TextQuery>` is clearer than a visit, and a comment states that a dispersion studies no lemma. Supporting lemmas there would be a new feature: it would need the two measures computed over occurrences chosen by lemma, and probably a change in what the command line accepts. That is a separate decision, so the fallback to the form stays exactly as it is.

A first example is the query `citoy*` read with wildcards, with an empty lemma. At present the concordance sees a non-empty query and calls `searchConcordance` with `citoy*`, the syntax and the context. Afterwards `subjectAsked` returns a `TextQuery` whose `words` are `citoy*`, the matching overload runs, and `searchConcordance` receives the same values. If the lemma were `être` at the same time, the query would still win, because it is tested first in both versions.

A second example is the lemma `être` with an empty query. At present the concordance skips both earlier branches, calls `lemmaConcordance`, and sets `form`, `written` and `lemma` to `être`. Afterwards the subject is `AskedLemma` holding `être`, and the same three members receive that text. For the collocates, the pivot's name handed to `collocateReportAt` is still `être`. For the dispersion with those arguments, both versions study `arguments.form`.

Lifetimes need a check, since `AskedForm` and `AskedLemma` hold a `std::string_view`. The views point into the strings of `arguments`, which every caller here holds by const reference for the whole call, and no subject is stored beyond the function that creates it. I put that requirement in the comment on `Subject`. `collocateReportAt` takes its pivot as a `std::string`, and a view does not convert to one implicitly, hence the explicit `std::string(asked.lemma)`. `TextQuery` owns its words, so a query costs one small copy, which is negligible beside tokenizing a text.

Errors and cost should not move either. A malformed query still throws `PatternError` from the same search functions, and `std::visit` lets it propagate. A form is still searched by `concordance` in one pass, with the text tokenized as `Occurrences::Counted` only when nothing is found, so the suggestions in `closest` are computed as before. The collocates are still filtered by `withoutFunctionWords` after they are computed; I only name the report before moving it into that call.

Outside this code little should be affected. The program and the test of the manual's examples both reach these commands through `findFormCommand`, whose signature does not change, and the report types are the same. The new types and functions join the helpers already private to this code, so no declaration elsewhere has to follow. The only new includes are `<string>` and `<variant>`.

A test should pin down the outcomes rather than the variant. It would run the concordance and the collocates with a form, with a wildcard query and with a lemma, and compare each report with a direct call to the corresponding core function. One case with both a query and a lemma set in `Arguments` would fix the precedence. Another, running the dispersion with both a form and a lemma, would fix that the form alone is studied, which is the behaviour most easily lost in a later tidy-up.

@@ -13,11 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvelle::cli {
 namespace {
+
+// The command line's form, or forms that follow each other.
+struct AskedForm {
+    std::string_view form;
+};
+
+// The command line's lemma, whatever its forms.
+struct AskedLemma {
+    std::string_view lemma;
+};
+
+// What the command line asks a command to study, read from arguments that outlive it.
+using Subject = std::variant<AskedForm, TextQuery, AskedLemma>;
+
+// A query or a lemma stands in place of the form; a query comes before a lemma.
+Subject subjectAsked(const Arguments& arguments)
+{
+    if (!arguments.query.empty())
+        return TextQuery{arguments.query, arguments.syntax};
+    if (!arguments.lemma.empty())
+        return AskedLemma{arguments.lemma};
+    return AskedForm{arguments.form};
+}
 
 // The occurrences read as the command line's lemma, whatever their category.
 struct LemmaOccurrences {
@@ -26,39 +51,45 @@
     std::vector<LemmatizedText::Id> lemmas;
 };
 
-LemmaOccurrences occurrencesOfLemma(const Arguments& arguments, std::string_view text)
+LemmaOccurrences occurrencesOfLemma(const AskedLemma& asked, const Arguments& arguments, std::string_view text)
 {
     TokenizedText tokens = tokenize(text, Occurrences::Kept, arguments.letters);
     LemmatizedText lemmatized = lemmatize(text, tokens, *sharedFrenchDictionary());
-    std::vector<LemmatizedText::Id> lemmas = lemmasWritten(lemmatized, arguments.lemma);
+    std::vector<LemmatizedText::Id> lemmas = lemmasWritten(lemmatized, asked.lemma);
     return {std::move(tokens), std::move(lemmatized), std::move(lemmas)};
 }
 
-// The occurrences of the command line's form, query or lemma, in the text's order.
-Concordance occurrencesFound(const Arguments& arguments, std::string_view text)
+// The occurrences of each subject, in the text's order.
+Concordance occurrencesFound(const TextQuery& query, const Arguments& arguments, std::string_view text)
 {
-    if (!arguments.query.empty())
-        return searchConcordance(text, tokenize(text, Occurrences::Kept, arguments.letters), arguments.query,
-                                 arguments.syntax, arguments.context);
-    // A form alone is found in one pass over the text, tokenized only to say what is close.
-    if (arguments.lemma.empty()) {
-        Concordance result = concordance(text, arguments.form, arguments.context, arguments.letters);
-        if (result.occurrences.empty())
-            result.closest = closestForms(tokenize(text, Occurrences::Counted, arguments.letters),
-                                          result.form.substr(0, result.form.find(' ')));
-        return result;
-    }
-    const LemmaOccurrences found = occurrencesOfLemma(arguments, text);
+    return searchConcordance(text, tokenize(text, Occurrences::Kept, arguments.letters), query.words, query.syntax,
+                             arguments.context);
+}
+
+// A form alone is found in one pass over the text, tokenized only to say what is close.
+Concordance occurrencesFound(const AskedForm& asked, const Arguments& arguments, std::string_view text)
+{
+    Concordance result = concordance(text, asked.form, arguments.context, arguments.letters);
+    if (result.occurrences.empty())
+        result.closest = closestForms(tokenize(text, Occurrences::Counted, arguments.letters),
+                                      result.form.substr(0, result.form.find(' ')));
+    return result;
+}
+
+Concordance occurrencesFound(const AskedLemma& asked, const Arguments& arguments, std::string_view text)
+{
+    const LemmaOccurrences found = occurrencesOfLemma(asked, arguments, text);
     Concordance result = lemmaConcordance(text, found.tokens, found.lemmatized, found.lemmas, arguments.context);
     // Named as asked, the lemma found in one category or several, or in none.
-    result.form = result.written = result.lemma = arguments.lemma;
+    result.form = result.written = result.lemma = asked.lemma;
     return result;
 }
 
 // The report of each command for the command line's form, query or lemma and options.
 Concordance reportFor(ConcordanceCommand, const Arguments& arguments, std::string_view text)
 {
-    Concordance result = occurrencesFound(arguments, text);
+    Concordance result = std::visit([&](const auto& asked) { return occurrencesFound(asked, arguments, text); },
+                                    subjectAsked(arguments));
     if (arguments.sortKeys.empty())
         return result;
     std::vector<ConcordanceLine> sorted;
@@ -71,28 +102,36 @@
 
 DispersionReport reportFor(DispersionCommand, const Arguments& arguments, std::string_view text)
 {
-    if (arguments.query.empty())
-        return dispersionReport(text, arguments.form, arguments.parts, arguments.letters);
-    return searchDispersion(tokenize(text, Occurrences::Kept, arguments.letters), {arguments.query, arguments.syntax},
-                            arguments.parts);
+    const Subject subject = subjectAsked(arguments);
+    if (const auto* query = std::get_if<TextQuery>(&subject))
+        return searchDispersion(tokenize(text, Occurrences::Kept, arguments.letters), *query, arguments.parts);
+    // A dispersion studies no lemma: without a query, it is that of the form.
+    return dispersionReport(text, arguments.form, arguments.parts, arguments.letters);
 }
 
-// The collocates around the form, the pattern or the lemma the command line gives.
-CollocateReport collocatesAsked(const Arguments& arguments, std::string_view text)
+// The collocates around each subject: the pattern, the form or the lemma.
+CollocateReport collocatesFound(const TextQuery& query, const Arguments& arguments, std::string_view text)
 {
-    if (!arguments.query.empty())
-        return searchCollocates(text, tokenize(text, Occurrences::Kept, arguments.letters),
-                                {arguments.query, arguments.syntax}, arguments.collocates);
-    if (arguments.lemma.empty())
-        return collocateReport(text, arguments.form, arguments.collocates, arguments.letters);
-    const LemmaOccurrences found = occurrencesOfLemma(arguments, text);
-    return collocateReportAt(text, found.tokens, arguments.lemma, occurrencesOf(found.lemmatized, found.lemmas),
-                             arguments.collocates);
+    return searchCollocates(text, tokenize(text, Occurrences::Kept, arguments.letters), query, arguments.collocates);
+}
+
+CollocateReport collocatesFound(const AskedForm& asked, const Arguments& arguments, std::string_view text)
+{
+    return collocateReport(text, asked.form, arguments.collocates, arguments.letters);
+}
+
+CollocateReport collocatesFound(const AskedLemma& asked, const Arguments& arguments, std::string_view text)
+{
+    const LemmaOccurrences found = occurrencesOfLemma(asked, arguments, text);
+    return collocateReportAt(text, found.tokens, std::string(asked.lemma),
+                             occurrencesOf(found.lemmatized, found.lemmas), arguments.collocates);
 }
 
 CollocateListing reportFor(CollocatesCommand, const Arguments& arguments, std::string_view text)
 {
-    return {withoutFunctionWords(collocatesAsked(arguments, text), arguments.presentation.setAside),
+    CollocateReport report = std::visit([&](const auto& asked) { return collocatesFound(asked, arguments, text); },
+                                        subjectAsked(arguments));
+    return {withoutFunctionWords(std::move(report), arguments.presentation.setAside),
             arguments.collocateThresholds};
 }
 
